The HeaderClicksSortAndReverse test repeats the same checks after each header click, but compares the order seen by OnColumnClick only after the first one, and drops its handler before the click on column 0. Its three clicks should be checked alike, covering sort key, row order and the signal, without the repetition. A signal sent too early on a later click would go unnoticed today.

HeaderClicksSortAndReverse clicks a header three times and spells out the SortID and captions checks each time. The signal gets uneven treatment. One handler is connected for the first two clicks, and it has column 1 built into its own expectation. It therefore has to be disconnected before the click on column 0, and a comment is needed to explain why. The order it stores in orderAtClick is compared after the first click only, so the second click overwrites that value unread, and the third click runs with no handler at all.

The cause is that the expectation about the column lives in the handler and not with the click it belongs to. I put the whole check into one ListFixture member, clickHeaderAndCheck, which takes the column, the expected SortID and the expected order. It connects a handler for the duration of one click, records the reported column together with the captions at that moment, and disconnects that one connection afterwards. The handler only records, so it fits any column. I could store the clicked column in a variable of the test and keep the rest, but the three runs of checks would remain, and so would the chance to forget one. The member belongs in the fixture because it is built from clickHeader and captions. clickHeader stays available for a test that is interested in the order alone.

Take the second click, where SortID becomes -2 and the rows end as EMP, BONUS, DEPT, SALGRADE. Suppose the signal came before the sort on that click. orderAtClick would then hold SALGRADE, DEPT, EMP, BONUS, and the present test would still pass because nothing reads it. In the new form the recorded list holds column 1 with that stale order, while column 1 with the final order is expected, so the test fails. For the click on column 0, the present test checks SortID 1 and the order BONUS, DEPT, EMP, SALGRADE, but no signal. The new form also wants exactly one report, for column 0 with that order.

These stricter expectations follow from what TzqListView promises: OnColumnClick is emitted after a click on a column header has sorted the list. Comparing the whole list of records also catches a missing or repeated signal, which a single variable would hide when the repeats agree.

Moving the expectations into a shared member has one cost: a failure is reported at the line inside the member and not at the click. A SCOPED_TRACE with the column and the expected SortID makes up for that, since the pairs 1 and 2, 1 and -2, 0 and 1 differ for the three clicks. The remark about empty sub-items and equal owners was a failure message, and it becomes part of the comment above the first click. The expected sort keys and row orders keep their values, so no check is loosened.

@@ -44,6 +44,21 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
 
+    // Clicks a header section and checks the sort key and the row order that follow, and that
+    // OnColumnClick reports this column once, with the rows sorted already.
+    void clickHeaderAndCheck(int column, int sortID, const QStringList& sorted)
+    {
+        SCOPED_TRACE(testing::Message() << "click on column " << column << ", expected SortID " << sortID);
+        QList<std::pair<int, QStringList>> clicks;
+        const auto connection = QObject::connect(&list, &TzqListView::OnColumnClick,
+                                                 [&](int clicked) { clicks.append({clicked, captions()}); });
+        clickHeader(column);
+        QObject::disconnect(connection);
+        EXPECT_EQ(list.SortID(), sortID);
+        EXPECT_EQ(captions(), sorted);
+        EXPECT_EQ(clicks, (QList<std::pair<int, QStringList>>{{column, sorted}})) << "OnColumnClick runs after the sort";
+    }
+
     QStringList captions() const
     {
         QStringList out;
@@ -60,30 +75,14 @@
     ListFixture f({{"EMP", "SCOTT"}, {"DEPT", "HR"}, {"BONUS", "SCOTT"}, {"SALGRADE"}});
     EXPECT_EQ(f.captions(), QStringList({"EMP", "DEPT", "BONUS", "SALGRADE"})) << "rows keep their order until sorted";
 
-    QStringList orderAtClick;
-    QObject::connect(&f.list, &TzqListView::OnColumnClick, [&](int column) {
-        EXPECT_EQ(column, 1);
-        orderAtClick = f.captions();
-    });
-    f.clickHeader(1);
     // SortID is the column counted from 1, negative for descending: a first click on column 1
     // gives 2, a second one -2. Counting from 1 leaves 0 free for no sort key.
-    EXPECT_EQ(f.list.SortID(), 2);
-    EXPECT_EQ(f.captions(), QStringList({"SALGRADE", "DEPT", "EMP", "BONUS"}))
-        << "a row without the sub-item sorts as empty text; equal owners keep their order";
-    EXPECT_EQ(orderAtClick, f.captions()) << "OnColumnClick runs after the sort";
-
-    f.clickHeader(1);
-    EXPECT_EQ(f.list.SortID(), -2);
+    // A row without the sub-item sorts as empty text; equal owners keep their order.
+    f.clickHeaderAndCheck(1, 2, {"SALGRADE", "DEPT", "EMP", "BONUS"});
     // The order turns round by owner, yet EMP still stands before BONUS: equal rows keep the order
     // they had, which a plain reversal of the list would swap.
-    EXPECT_EQ(f.captions(), QStringList({"EMP", "BONUS", "DEPT", "SALGRADE"}));
-
-    // The handler expects column 1, and the next click is on column 0.
-    QObject::disconnect(&f.list, &TzqListView::OnColumnClick, nullptr, nullptr);
-    f.clickHeader(0);
-    EXPECT_EQ(f.list.SortID(), 1);
-    EXPECT_EQ(f.captions(), QStringList({"BONUS", "DEPT", "EMP", "SALGRADE"}));
+    f.clickHeaderAndCheck(1, -2, {"EMP", "BONUS", "DEPT", "SALGRADE"});
+    f.clickHeaderAndCheck(0, 1, {"BONUS", "DEPT", "EMP", "SALGRADE"});
 }
 
 TEST(ListView, RightAlignedColumnsSortAsNumbers)
